RESTBOX works out whether a call carries a position, a colour or an access flag by comparing the index of the matched signature with hand-kept sets of numbers. Reordering or extending the signatures would therefore silently misread arguments. The direct and BIOS branches also each repeat the cell loop, the byte decoding and the choice between override and saved attribute. Make the matched signature itself decide which arguments are read, and have both access paths share one reading of the image cells. What RESTBOX accepts and draws must stay exactly the same.

The argument reader asks match_signature for an index into eight signature strings and then reasons about that index as a bare number. A position is present when form is below 4, a colour when it is 0, 1, 4 or 5, and an access flag when it is 0, 2, 4 or 6. Each of these sets is correct today, but each one restates information that the strings already hold: an N at the front, a second C, an L after the character arguments.

The cost shows up when somebody touches the list. If the third and fourth signatures changed places, "NNC  " would get index 2, has_access would be true, and the code would read args[3] on a call that may have only three arguments. Nothing in the compiler would object, because the numbers and the strings are tied together only by the reader's care. I want that tie to be the code itself.

The second weakness is in the drawing half. The direct branch and the BIOS branch each run the same nested loop over rows and cols, index the image through the cell lambda, cast the character byte, and choose between the override and the saved attribute with the same conditional expression. The branches really differ only in how a finished cell reaches the screen: two bytes stored in display memory, or a cursor move followed by write_char_attr.

For the signatures, I name the list kForms and keep the matched string as form, so the reader can look at the type in the position it is about to consume. The position is there when form[next] is 'N' with next at 0. Once the image is taken, a 'C' at next means a colour and an 'L' at next means an access flag. Because next already advances past each argument as it is read, no second bookkeeping is needed.

One alternative is a struct per signature with three booleans beside each string. That would remove the number sets, but it would still state every fact twice, once in the text and once in the flags, and the two could disagree. Testing args[next].type_code() directly is also tempting. However, screen_arguments.h says that a memo argument counts as character when signatures are matched, while type_code gives 'M' for a memo, so a memo passed as the colour would be missed. The matched string has that rule already applied.

Indexing form is safe for every signature in the list. Each string has five characters, and the longest one, "NNCCL", leaves next at 4 when the access flag is tested. Shorter calls hit a blank, which is neither 'C' nor 'L', so args is not indexed for an argument that the signature says is absent. kForms is an std::initializer_list because that is the parameter type of match_signature, and at namespace scope its backing array lives as long as the program.

For the drawing, Placement gets the image cells as a string_view that starts after the four header bytes, together with a member template that walks the cells on the screen and hands each one over as row, column, character and attribute. This also replaces the const std::string** out parameter, so the reader returns everything it learned in one value. The view points into the text of the caller's argument, exactly as the pointer does now, and args outlives the whole call, so the lifetime does not change.

The size check keeps its meaning. At present the code refuses an image when bytes.size() is below 4 plus twice width times height. After the earlier test for at least four bytes, comparing the remaining length with twice width times height is the same condition. A width or height of zero still passes the check and then draws no cell, because the loop limits become zero. The clipping also stays as it is: the smaller of height and 25 minus row, and the smaller of width and 80 minus col, now written with kRows and kColumns from VideoAdapter.

Take a call with two numbers, an image and a logical. It matches "NNCL ", which is index 2. Under the present lines has_colour is false, has_access is true, and direct comes from args[3]. Under the new lines, form[0] is 'N', the image is args[2] and next becomes 3. Then form[3] is 'L' rather than 'C', so no colour is read and direct again comes from args[3].

Now take an image alone whose header bytes are 79, 25, 4 and 2, followed by sixteen cell bytes. The position becomes column 78 and row 24, so one row and two columns remain. The present direct branch reads the image at indexes 4 to 7 and writes display memory from offset 3996 to 3999. The new code reads indexes 0 to 3 of cells, which are the same four bytes, and VideoAdapter::offset gives 3996 and 3998 as the starts of the same two cells. The last two columns and the second row are left out in both versions.

The BIOS branch needs a little care, because the adapter counts its cell services and a test may well look at that count. Each cell must still cost one set_cursor_position and one write_char_attr, in row order, between hiding the cursor and putting it back. The shared walk calls the lambda once per cell in that order, so the sequence of services is unchanged. The direct branch still calls touch() once after the last byte. With an override the saved attribute byte is now read and then ignored, which is harmless because the size check covers it.

Callers have nothing to adapt to. The record and search procedures pass just a console and a saved image, and the registered function passes its argument span; both signatures stay as they are. Tests should pin down all eight argument forms, each with a colour or access value that visibly matters, plus a memo as the colour argument. A box overlapping the bottom right corner should be restored through both access paths and compared cell by cell, with and without an override, since that is where the shared walk replaces two separate loops.

@@ -16,8 +16,10 @@
 // that would fall past row 24 or column 79 are left out rather than wrapped onto the next
 // row or past the end of display memory.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "colour_override.h"
 #include "screen_arguments.h"
@@ -27,22 +29,45 @@
 
 namespace {
 
+// The rows of the table above, in its order: the type in each argument position.
+constexpr std::initializer_list<std::string_view> kForms = {
+    "NNCCL", "NNCC ", "NNCL ", "NNC  ", "CCL  ", "CC   ", "CL   ", "C    "};
+
+std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
+  return static_cast<std::uint8_t>(bytes[i]);
+}
+
 struct Placement {
   int row = 0, col = 0, width = 0, height = 0;
+  std::string_view cells;  // the image after its header; the bytes belong to the argument
   std::optional<std::uint8_t> colour;
   bool direct = true;
+
+  // Calls draw(row, col, character, attribute) for each cell that lies on the screen, row by
+  // row; the attribute is the override when there is one, else the saved one.
+  template <typename Draw>
+  void for_each_visible_cell(Draw draw) const {
+    const int rows = std::min(height, VideoAdapter::kRows - row);
+    const int cols = std::min(width, VideoAdapter::kColumns - col);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const int at = 2 * (r * width + c);
+        draw(row + r, col + c, byte_at(cells, at), colour.value_or(byte_at(cells, at + 1)));
+      }
+  }
 };
 
 bool on_screen(int row, int col) { return row >= 0 && row <= 24 && col >= 0 && col <= 79; }
 
-// Position, image, colour, access: each handler takes its arguments in order.
-std::optional<Placement> read_arguments(std::span<CallArg> args, const std::string** image) {
-  const int form = match_signature(
-      args, {"NNCCL", "NNCC ", "NNCL ", "NNC  ", "CCL  ", "CC   ", "CL   ", "C    "});
-  if (form < 0) return std::nullopt;
+// Position, image, colour, access: taken in order, each when the matched form has its type
+// in the next position.
+std::optional<Placement> read_arguments(std::span<CallArg> args) {
+  const int matched = match_signature(args, kForms);
+  if (matched < 0) return std::nullopt;
+  const std::string_view form = kForms.begin()[matched];
   Placement p;
   std::size_t next = 0;
-  const bool given_position = form < 4;
+  const bool given_position = form[next] == 'N';
   if (given_position) {
     const auto row = whole_number(args[0]), col = whole_number(args[1]);
     if (!row || !col || !on_screen(*row, *col)) return std::nullopt;
@@ -52,59 +77,47 @@
   }
   const std::string& bytes = args[next++].value.text();
   if (bytes.size() < 4) return std::nullopt;
-  p.width = static_cast<std::uint8_t>(bytes[2]);
-  p.height = static_cast<std::uint8_t>(bytes[3]);
-  if (bytes.size() < 4 + 2 * static_cast<std::size_t>(p.width) * p.height) return std::nullopt;
+  p.width = byte_at(bytes, 2);
+  p.height = byte_at(bytes, 3);
+  p.cells = std::string_view(bytes).substr(4);
+  if (p.cells.size() < 2 * static_cast<std::size_t>(p.width) * p.height) return std::nullopt;
   if (!given_position) {
-    p.col = static_cast<std::uint8_t>(bytes[0]) - 1;
-    p.row = static_cast<std::uint8_t>(bytes[1]) - 1;
+    p.col = byte_at(bytes, 0) - 1;
+    p.row = byte_at(bytes, 1) - 1;
     if (!on_screen(p.row, p.col)) return std::nullopt;
   }
-  const bool has_colour = form == 0 || form == 1 || form == 4 || form == 5;
-  if (has_colour) {
+  if (form[next] == 'C') {
     p.colour = parse_colour_override(args[next++].value.text());
     if (!p.colour) return std::nullopt;
   }
-  const bool has_access = form == 0 || form == 2 || form == 4 || form == 6;
-  if (has_access) p.direct = args[next].value.logical_value();
-  *image = &bytes;
+  if (form[next] == 'L') p.direct = args[next].value.logical_value();
   return p;
 }
 
 }  // namespace
 
 Value RESTBOX(Console& console, std::span<CallArg> args) {
-  const std::string* image = nullptr;
-  const auto p = read_arguments(args, &image);
+  const auto p = read_arguments(args);
   if (!p) return {};
 
   VideoAdapter& adapter = console.adapter();
   const auto state = adapter.get_video_state();
-  const auto cell = [&](int r, int c) { return 4 + (r * p->width + c) * 2; };
-  const int rows = std::min(p->height, 25 - p->row), cols = std::min(p->width, 80 - p->col);
   if (p->direct) {
     auto memory = adapter.memory(VideoAdapter::segment_for_mode(state.mode));
-    for (int r = 0; r < rows; ++r) {
-      std::uint8_t* to = memory.data() + (p->row + r) * VideoAdapter::kRowBytes + p->col * 2;
-      for (int c = 0; c < cols; ++c) {
-        to[c * 2] = static_cast<std::uint8_t>((*image)[cell(r, c)]);
-        to[c * 2 + 1] =
-            p->colour ? *p->colour : static_cast<std::uint8_t>((*image)[cell(r, c) + 1]);
-      }
-    }
+    p->for_each_visible_cell([&](int row, int col, std::uint8_t ch, std::uint8_t attr) {
+      const int at = VideoAdapter::offset(row, col);
+      memory[at] = ch;
+      memory[at + 1] = attr;
+    });
     adapter.touch();
   } else {
     const auto cursor = adapter.get_cursor(state.page);
     adapter.set_cursor_shape(0x20, 0x00);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        adapter.set_cursor_position(state.page, static_cast<std::uint8_t>(p->row + r),
-                                    static_cast<std::uint8_t>(p->col + c));
-        const auto attr =
-            p->colour ? *p->colour : static_cast<std::uint8_t>((*image)[cell(r, c) + 1]);
-        adapter.write_char_attr(state.page, static_cast<std::uint8_t>((*image)[cell(r, c)]), attr,
-                                1);
-      }
+    p->for_each_visible_cell([&](int row, int col, std::uint8_t ch, std::uint8_t attr) {
+      adapter.set_cursor_position(state.page, static_cast<std::uint8_t>(row),
+                                  static_cast<std::uint8_t>(col));
+      adapter.write_char_attr(state.page, ch, attr, 1);
+    });
     adapter.set_cursor_position(state.page, cursor.row, cursor.col);
     adapter.set_cursor_shape(cursor.start, cursor.end);
   }
